In the table test under SIGWINCH, each round copies the whole kept tail of terminal output, up to 65536 bytes, even when only a little new output has come. Over thousands of rounds the test spends its own time shuffling old bytes while it should be sending signals. A round's cost should follow the new output, with the checks and the bounded failure message unchanged.

In `norIsATable` every round ends with `screen = (screen + terminal.take()).right(65536)`. The concatenation builds a fresh array from the old tail plus the new bytes, and once the sum is longer than 65536 bytes, `right` copies the tail a second time. `take` also fills a `QByteArray` of its own, which is thrown away right after. The loop runs `effort(200, 4000)` times, so the full run pays this 4000 times, although most of the bytes moved are ones it already had.

Take a round that starts with 65536 kept bytes and finds 2000 new ones. Today the 2000 bytes go into the temporary, the concatenation copies 67536 bytes, and `right` copies 65536 more. If the new bytes are appended to `screen` in place, the same round copies 2000 bytes out of the read buffer and leaves the tail where it is. The tail then only has to move when a trim is due. If I trim at twice the limit, that happens after 33 such rounds, when the size is 131536, and the trim moves 65536 bytes once.

So `take` should append to an array that the caller passes in, and the loop should let `screen` grow to 131072 bytes before it cuts it back to 65536. Trimming in place on every round would avoid the allocations but would still move the whole tail each time, so the delay is what makes the difference. Dropping the limit altogether would be simpler, but the limit is there to bound the failure message, and memory would then grow with the number of rounds. Reading less often is no option either: the terminal has to be drained each round, because kvt could probably block on a full terminal and the test would then measure something else. I reserve the 131072 bytes up front, so the array seldom has to grow; a large take that goes beyond that is still handled by `append`.

The delayed trim means that `screen` can hold more than 65536 bytes when the loop ends. `QVERIFY2(kvt.isRunning(), ...)` prints it, so I cut it to exactly the last 65536 bytes before that check. Every trim keeps at least that many of the newest bytes, so the result is the same tail as today. A run that writes less than the limit is never cut, neither in the loop nor after it. The last take after `finish` appends as before, so the search for "failed 0" looks at the same bytes.

The read loop itself keeps its condition: it still stops when `read` returns 0 or -1, and nothing is appended then. No new case is needed, since the two existing `QVERIFY2` checks already cover what must hold: kvt survives the signals, and its closing text reaches the terminal. Both calls of `take` in this test have to move to the new form together.

@@ -37,16 +37,14 @@
 
     QString name() const { return name_; }
 
-    /// What was written to it by now.
-    QByteArray take() const
+    /// Appends to `taken` what was written to the terminal by now.
+    void take(QByteArray *taken) const
     {
-        QByteArray taken;
         std::array<char, 4096> bytes = {};
         // The loop stops when read returns 0 or -1. Because the master is nonblocking, an empty
         // buffer gives -1 at once instead of blocking, so only what is already buffered is taken.
         for (ssize_t got = 0; (got = read(master_, bytes.data(), bytes.size())) > 0;)
-            taken.append(bytes.data(), static_cast<int>(got));
-        return taken;
+            taken->append(bytes.data(), static_cast<int>(got));
     }
 
 private:
@@ -98,23 +96,30 @@
         kvt.takeInputFrom(terminal.name());
         kvt.sendOutputTo(terminal.name());
         kvt.start(pollArguments(line, "--interval 20 --timeout 10000"));
+        // Only the last bytes of the terminal output are kept, which bounds the failure message.
+        constexpr int KEPT_bytes = 65536;
         QByteArray screen;
+        screen.reserve(2 * KEPT_bytes);
         for (int round = 0; round < effort(200, 4000); ++round) {
             // A null line from the simulated PLC fails the round, so each burst of SIGWINCH is
             // matched by progress on the line.
             QVERIFY(!line.plc().readLine().isNull());
             for (int i = 0; i < 25; ++i)
                 kvt.signal(SIGWINCH);
-            // Only the last 65536 bytes of the terminal output are kept, which bounds the failure
-            // message.
-            screen = (screen + terminal.take()).right(65536);
+            terminal.take(&screen);
+            // A trim moves all that is kept, so it waits until there is twice as much as that.
+            // Most rounds then cost no more than their new output.
+            if (screen.size() >= 2 * KEPT_bytes)
+                screen.remove(0, screen.size() - KEPT_bytes);
         }
+        // The rounds may leave more than is to be kept.
+        screen = screen.right(KEPT_bytes);
         QVERIFY2(kvt.isRunning(), screen.constData());
         kvt.interrupt();
         QCOMPARE(kvt.finish(), 0);
         // A last take after finish collects what was written at exit, where the "failed 0" text is
         // looked for.
-        screen += terminal.take();
+        terminal.take(&screen);
         QVERIFY2(screen.contains("failed 0"), screen.constData());
     }
 };
